The fuzz run reads each integer it builds from the input only in its plain decimal form. It should also cover a leading blank, a plus sign on non-negative numbers, and numbers too large or small for 32 bits. Otherwise a number box that silently wraps could go unnoticed.

When the input has at least four bytes, the harness copies them into `k`, prints `k` with `QString::number` and expects `ParseWholeNumber` to return the same value. That is the only spelling it derives from `k`. The header comment promises more: an optional sign, leading blanks, and a result that fits in 32 bits. For those forms the run probably depends on the fuzzer producing suitable digits as raw text, and a ten-digit number just outside the range is an unlikely find.

The bytes in `k` already give a cheap way to reach these cases on each such input. I keep the plain form, add one with a space in front, and add one with "+" when `k` is not negative. For the range I use `k` plus and minus 2^32. Both share their low 32 bits with `k`, so a parser that truncates a wider value would return exactly `k` and look correct. Neither can fit: the smallest sum is 2147483648 and the largest difference is -2147483649, each one step outside the limits. Reading eight bytes as a 64-bit number would also leave the range, but it would seldom land near the limits and would need longer inputs.

Take the bytes 05 00 00 00, which give 5 on a little-endian machine. Today only "5" is parsed. With the change, "5", " 5" and "+5" must all give 5, while "4294967301" and "-4294967291" must be refused. For `k` equal to -2147483648 there is no plus form, and "2147483648" must be refused.

The present check also passes `value` in without resetting it first, so a parse that reports success but stores nothing could pass on a leftover match. A small helper starts from `~k`, which always differs from `k`, and closes that hole for each accepted spelling. I leave leading zeros out of the derived forms because the header comment does not promise them, and I expect nothing about `value` after a refusal for the same reason.

@@ -24,6 +24,12 @@
   FUZZ_CHECK(memFd >= 0);
   fd = memFd;
   return path;
+}
+
+// True if the number boxes read the text as exactly k.
+bool ReadsAs(const QString& text, int k) {
+  int value = ~k;  // never k, so a parse that stores nothing does not pass
+  return kova::gui::ParseWholeNumber(text, value) && value == k;
 }
 
 }  // namespace
@@ -75,7 +81,15 @@
   if (size >= 4) {
     int32_t k = 0;
     std::memcpy(&k, data, 4);
-    FUZZ_CHECK(ParseWholeNumber(QString::number(k), value) && value == k);
+    const QString plain = QString::number(k);
+    FUZZ_CHECK(ReadsAs(plain, k));
+    FUZZ_CHECK(ReadsAs(QLatin1Char(' ') + plain, k));
+    if (k >= 0) FUZZ_CHECK(ReadsAs(QLatin1Char('+') + plain, k));
+    // 2^32 away from an int never fits in 32 bits, but has the same low 32 bits: it must be
+    // refused, not wrapped to k.
+    const int64_t wrap = int64_t{1} << 32;
+    FUZZ_CHECK(!ParseWholeNumber(QString::number(k + wrap), value));
+    FUZZ_CHECK(!ParseWholeNumber(QString::number(k - wrap), value));
   }
   return 0;
 }
